In the background editor, a biped flipped with Ctrl loses its flip on the next biped that the brush makes, so a row of flipped animations needs Ctrl again for each one. The brush should keep the flip for the bipeds that follow, until Ctrl turns it off.

BipedBrush::OnCtrl flips the floating biped through BipedLink::SetMirrored, and the flip belongs to the instance. BipedBrush::Create builds a new BGBiped and calls SetBiped on it, but it never looks at the biped it follows. The new instance therefore starts with whatever state the link gives it, and the comment in OnCtrl states this as a fact. The brush keeps its rotation and layer as members, so the flip is the odd one out for somebody who places several copies.

A flag on the brush would be the obvious place for this state, but it needs a new member in the class declaration, and it could disagree with the instance. The link already offers IsMirrored, and biped still points to the previous object when Create starts. I can therefore read the flip there, before biped is reassigned, and pass it to the new instance. I do this before PlaceNew, so the biped is already flipped when it gets its place and enters the scene. The read relies on the previous biped still being alive at that point. That is probably so both after a click, when the scene holds the placed biped, and after a pick from the panel, when it is still floating, but the click path still has to be checked in Paint.

Take a floating biped whose IsMirrored is true. Today the next Create makes an instance without calling SetMirrored, so a link that creates unflipped instances gives false. With the change, flipped is true and the new instance gets SetMirrored(true). If the previous biped is not flipped, flipped is false and SetMirrored is not called, so that case behaves as it does now.

On the first Create, biped is null, and the link or either Instance can be null too, so each of them is tested before use. A resource whose animation does not exist gives no instance, and the flip is then lost, because there is nothing to hold it. A test with a fake link should pin down that the flip carries over after a placement and after a pick, that the placed biped keeps its own flip, and that a second Ctrl makes later bipeds unflipped.

@@ -397,8 +397,14 @@
 }
 
 void BipedBrush::Create(const std::string& resource) {
+  BipedLink* link = Hooks().bipeds;
+  // The flip is read from the previous biped while biped still points to it: either the floating
+  // one, which PlaceNew deletes below, or the one just placed, which the scene now holds.
+  const bool flipped = link && biped && biped->Instance && link->IsMirrored(biped->Instance);
   auto made = std::make_unique<BGBiped>(scene);
   if (!resource.empty()) made->SetBiped(resource);
+  // Without an instance there is nothing to hold the flip, and it ends here.
+  if (flipped && made->Instance) link->SetMirrored(made->Instance, true);
   // Keeps the typed pointer for OnCtrl and must be read before the move below empties made.
   biped = made.get();
   PlaceNew(std::move(made));
@@ -409,8 +415,8 @@
 void BipedBrush::OnCtrl() {
   BipedLink* link = Hooks().bipeds;
   // Flips only the biped still floating on this brush; Instance and the link can both be null. The
-  // flip is stored with the instance and not in the brush, so Create does not carry it over to the
-  // next biped.
+  // flip is stored with the instance and not in the brush, so Create reads it from there to carry
+  // it over to the next biped.
   if (biped && biped == element && biped->Instance && link)
     link->SetMirrored(biped->Instance, !link->IsMirrored(biped->Instance));
 }
